When a control's list size or a relative move does not fit 16 bits, the error gives the operation and the overflowing number, but not the control. A device description can hold a great many controls, so the user who reads that text cannot tell which one to correct.

The overflow message should also name the widget and state the values that led to the number: min and max for a list, the present position and the distance for a move. For a list it should also give the key. The existing wording should stay at the start of the message, and results that fit should behave as they do today.

Two places here narrow a computed number through Checked16. CreateControlView does it with `record.max - record.min` under the label "list item count", and the relative branch of MoveControl does it with the widget's left plus dx and its top plus dy, both under the label "MoveControl". Checked16 puts only its label and the offending number into the ModelError. ModelError is meant to be caught by the command that started the work, which reports its description, so this text is probably what the user ends up reading.

Take a Combo with min -20000 and max 20000. The difference is 40000, and the message is "list item count: overflow (40000 does not fit a 16-bit integer)". The number 40000 occurs nowhere in the record, so searching a description for it finds nothing. The same goes for a widget at left 32000 moved by dx 1000: the text is "MoveControl: overflow (33000 does not fit a 16-bit integer)", and it does not even say whether left or top failed.

Everything needed for a better text is already at hand in both places. WidgetName turns a WidgetId into a name such as "txtExtra(3)", and its header comment says that this is how messages name an element. CreateControlView also has the key, which leads back to the owner better than an element index does, so the list message should carry both. MoveControl receives no key, so it has to make do with the widget name.

The simplest way would be to pass a longer label to Checked16. That parameter is a `const char*`, so the label would have to be built as a std::string before each call, even when the number fits. A relative move probably runs for very many widgets while a large description is laid out, and I do not want several string allocations per move for a text that is almost never used. Testing the range myself before calling Checked16 would avoid that cost, but it would repeat the limits that Checked16 already owns.

I therefore prefer a small local template that calls Checked16, catches its ModelError, and throws a new ModelError whose text is the old one followed by a description. The description comes from a callable, which runs only after an overflow. The exception type stays ModelError, so existing handlers still match, and the old message remains the beginning of the new one. Code that compares the whole overflow text for equality would notice the longer text; I still have to check that no test does so.

With this, the Combo example under the key "fieldGain" as combos(2) gives "list item count: overflow (40000 does not fit a 16-bit integer): combos(2) of "fieldGain" has min -20000 and max 20000". The move example on txtExtra(3) gives "MoveControl: overflow (33000 does not fit a 16-bit integer): left position of txtExtra(3) is 32000, to be moved by 1000". A widget at left 100 moved by 50 still goes to 150, and no description is built for it.

One detail in MoveControl needs care. Both checks are arguments of the same `view.move` call, and C++ does not fix the order in which arguments are evaluated. If both axes overflow, the compiler decides which one is reported. That hardly matters while the two messages differ only in the number, but it does once the text names the axis. Computing left first and top second, in separate statements, makes the answer definite, and `view.move` is still called only after both have passed. The absolute branch does no arithmetic and needs nothing.

Tests should pin the full text for a list overflow and for a move overflow on each axis, including a negative one such as top -32000 moved by -1000, which gives -33000. A move that overflows on both axes should report the left position. A further case should confirm that the failed move leaves the widget where it was, and that a move ending exactly on 32767 still succeeds.

@@ -4,7 +4,8 @@
  * the record's Index, so CreateControlView must assign that Index before anything else touches the
  * widget. CreateControlView applies the record's page, colours, font, size, position, list items,
  * caption, justification, range and tooltip in turn. ShowValue writes the value as text, a list or
- * scroll position, or a single bit, and list widgets also take that value's style.
+ * scroll position, or a single bit, and list widgets also take that value's style. When a list size
+ * or a relative move overflows 16 bits, the error names the widget and the values that caused it.
  */
 #include "WidgetRoutines.h"
 
@@ -15,6 +16,24 @@
 #include "ModelError.h"
 
 namespace velk {
+
+namespace {
+
+// Checked16 with a fuller error text: on overflow the text of describe() follows the usual message.
+// The overflowing number is a computed one that stands nowhere in the description, so by itself it
+// does not tell the user which control to correct. describe runs only on overflow, so a number that
+// fits costs no string building.
+template <class Describe>
+int16_t CheckedWithContext(long long value, const char* what, Describe describe)
+{
+    try {
+        return Checked16(value, what);
+    } catch (const ModelError& error) {
+        throw ModelError(std::string(error.what()) + ": " + describe());
+    }
+}
+
+}  // namespace
 
 void CreateControlView(RegisterView& view, ControlRecord& record, const std::string& key, int16_t page)
 {
@@ -42,7 +61,10 @@
     case ControlType::Display: {
         // The list has one item per value from min to max: min 2 and max 5 give last = 3, so items
         // 0..3, four items in all.
-        const int16_t last = Checked16(record.max - record.min, "list item count");
+        const int16_t last = CheckedWithContext(record.max - record.min, "list item count", [&] {
+            return WidgetName(id) + " of \"" + key + "\" has min " + std::to_string(record.min) + " and max " +
+                   std::to_string(record.max);
+        });
         for (int v = 0; v <= last; ++v) view.addListItem(id, record.indexValues(static_cast<int16_t>(v)));
         break;
     }
@@ -85,8 +107,16 @@
     }
     // The sum is widened before the check, so left 32000 plus dx 1000 is reported as an overflow
     // instead of wrapping.
-    view.move(id, Checked16(static_cast<long long>(view.left(id)) + dx, "MoveControl"),
-              Checked16(static_cast<long long>(view.top(id)) + dy, "MoveControl"));
+    const auto moved = [&](int16_t position, int16_t distance, const char* side) {
+        return CheckedWithContext(static_cast<long long>(position) + distance, "MoveControl", [&] {
+            return std::string(side) + " position of " + WidgetName(id) + " is " + std::to_string(position) +
+                   ", to be moved by " + std::to_string(distance);
+        });
+    };
+    // Separate statements fix the order: when both sums overflow, the left one is reported.
+    const int16_t left = moved(view.left(id), dx, "left");
+    const int16_t top = moved(view.top(id), dy, "top");
+    view.move(id, left, top);
 }
 
 void MoveControl(const ProgramState& state, int16_t dx, int16_t dy, bool relative)
